The video-input model tests prove isolation between the inputs in one situation only. The front camera, rear camera and iPod signals are sent as they come on, while the AUX video is still off. Nothing checks that those signals leave a running AUX picture alone when they come or go, or that the AUX signal leaves the two camera models dark. A driver who loses the AUX picture because a camera was switched off would get past these tests. Please cover both directions, including on the AUX screen, and keep every existing check.

The AUX test takes the source, connects the input, and then sends the front camera, rear camera and iPod signals with state 1. It expects no notices, no forced device and no port calls. Only afterwards does the AUX signal come on. So the foreign signals are tried against an input whose own video is off, and only with the state that turns a video on.

That leaves the more damaging half unproved. A foreign signal with state 0 is never delivered in either test, and no foreign signal of any state arrives while the AUX picture runs. The screen test has the same shape: one front camera signal with state 1 before the AUX signal, then AUX on and AUX off.

A concrete fault shows the gap. Suppose a bridge checked the view for state 1 but accepted state 0 from any view. Under the present lines, the three foreign signals with state 1 are refused, the AUX signal with state 1 gives the forced entry for DEVNO_AUX and a final "run", and the AUX signal with state 0 gives "0x24 1". Everything passes, because no foreign state 0 is ever sent.

With the new lines, the three foreign signals follow the "run" check, first with state 1 and then with state 0. The faulty bridge would drop its video at the first state 0, so IsVideoOn would answer FALSE where TRUE is expected. On the AUX screen the log would read "video 1", "video 0" where the test expects only "video 1". Both tests would then fail at the point that names the cause.

The bridge is documented to take only its own input's view, and each model that hears a forwarded signal hands it to its bridge. The refusal is therefore the bridge's job, so I want to ask the bridge directly. It already answers IsVideoOn, HasGraph and IsPictureFailed, which say more than a list of port calls. HasGraph in particular tells whether the picture is still standing without my having to guess which port calls a healthy run may make.

For the same reason I do not demand an empty notice list or an empty call list while the picture runs. With the video off, silence is a fair expectation and the present checks keep it. With the video on, a model may probably have other things to tell its screens, and this test has no business forbidding them. What must not happen is the video-off notice "0x24 1", a device forced present, or the loss of the video or its graph, so those are what I check.

Reading the notices inside the loop has a second benefit. The later off check looks for "0x24 1" in whatever was heard since the last reading. If a foreign signal had queued that entry, it could satisfy the off check by accident. Emptying the listener after each round of foreign signals means the entry found afterwards belongs to the AUX signal.

The opposite direction needs a case of its own, because the AUX test makes only the AUX model. The new case holds the AUX model and both camera models at once, connects only the AUX one, and sends its signal on and off. At each state the camera bridges must have no video and no graph, and the camera models must not show video. When the signal comes on, the forced list must hold exactly one entry, for DEVNO_AUX. A camera bridge that took the signal for its own would add its own device there.

I leave the cameras idle in that case rather than giving them the source. Only the AUX model should hold the main zone, and an idle camera is how the program would normally stand while AUX plays. The question is whether a foreign signal wakes it. I read the forced list only at state 1, since what happens to it at state 0 is not something the present tests settle.

For these idle checks to mean anything, the starting state has to be known. The first test already makes each of the three models and checks that its bridge is an XxFilterBridge. I extend it to say that a new bridge has neither video nor graph. The bridge pointer becomes an ASSERT there, because the two following checks read through it. The model is already in the list that the fixture releases, so an early return leaks nothing.

Two tests now need the same opening: take audio and video for the main zone, set video screen 0 and connect inside one busy bracket, then pump. I move that sequence into the fixture unchanged, together with the matching release. The release still does not pump afterwards, so the "close" check keeps reading the calls at the same moment as today. The foreign signals also become one helper that takes the state, so that the five places using it cannot drift apart in which inputs they cover.

In the screen test, the single front camera signal grows to all three foreign signals, so the empty-log check becomes stricter. The same signals then go off while the AUX video shows, and ShowsVideo must still hold with the log at "video 1". After AUX goes off they come on again, and the log must stay at "video 1", "video 0". That last step guards against a camera bringing the AUX picture back on a screen that has just lost it.

At the end of the AUX test, the bridge should say the video is off once its own signal goes, before the source is given up, and should have no graph after the "close". I do not claim anything about the graph in between. The existing comment says it goes with the source, but the lasting promise worth pinning is that it is gone once the source is.

No production behaviour changes and every expectation present today stays in force. The comment at the head of the tests says only that the cameras' signals leave the AUX model alone, so it is widened to cover the other inputs in both states and the camera models as well. What still has to be confirmed by running the tests is that the idle camera models do not disturb the AUX connection when all three exist together. I expect that to hold, since the first test already keeps all three alive until the fixture releases them.

@@ -3,7 +3,9 @@
 // every model that listens, turns the AUX model's video on (the device is
 // forced present, the picture fills the screen, the screens hear the
 // video notifications) and off (the graph goes when the model gives its
-// source up); the cameras' signals leave it alone.
+// source up); the signals of the other inputs leave it alone, whether they
+// come or go and whether its video is on or off, and its own signal leaves
+// the cameras' models alone.
 #include "Source/models/VideoInModel.h"
 
 #include "Source/base/DeviceSourceCodes.h"
@@ -73,6 +75,38 @@
         std::vector<std::string> taken;
         taken.swap(port->calls);
         return taken;
+    }
+    // The signals of the inputs that are not AUX, all with the same state.
+    void SignalOthers(int state)
+    {
+        Signal(FID_FRONTCAMERA, BoardNotice::FrontCameraSignal, state);
+        Signal(FID_REARCAMERA, BoardNotice::RearCameraSignal, state);
+        Signal(FID_IPOD, BoardNotice::IpodVideoSignal, state);
+    }
+    // Hands the model the main zone and connects its input.
+    void TakeAndConnect(CVideoInModel* model)
+    {
+        DWORD granted = 0;
+        {
+            IxBusyScope busy(frame);
+            model->TakeSource(&granted, MRF_AUDIO | MRF_VIDEO, ZONE_MAIN);
+            model->Video().SetVideoScreen(0);
+            // As its screen does when it comes up: the bridge connects at once.
+            model->Connection().ConnectDevice();
+        }
+        Pump();
+    }
+    // Takes the main zone back from the model.
+    void GiveUp(CVideoInModel* model)
+    {
+        DWORD granted = 0;
+        IxBusyScope busy(frame);
+        model->ReleaseSource(&granted, MRF_AUDIO | MRF_VIDEO, ZONE_MAIN);
+    }
+    // The model's bridge as the video bridge it is; null for any other.
+    static const devices::XxFilterBridge* BridgeOf(const CVideoInModel* model)
+    {
+        return dynamic_cast<const devices::XxFilterBridge*>(model->GetBridge());
     }
 
     // The main window forwards board notices as this action (kind AEV_ARGS).
@@ -96,7 +130,11 @@
         ASSERT_NE(model, nullptr);
         models.push_back(model);
         EXPECT_EQ(model->GetModelId(), c.id);
-        EXPECT_NE(dynamic_cast<devices::XxFilterBridge*>(model->GetBridge()), nullptr);
+        const devices::XxFilterBridge* bridge = BridgeOf(model);
+        ASSERT_NE(bridge, nullptr);
+        // Dark until its signal comes.
+        EXPECT_FALSE(bridge->IsVideoOn());
+        EXPECT_FALSE(bridge->HasGraph());
         EXPECT_TRUE(model->Video().HasLayout());
     }
 }
@@ -106,22 +144,15 @@
     CVideoInModel* aux = GetAuxInModel();
     ASSERT_NE(aux, nullptr);
     models.push_back(aux);
-    DWORD granted = 0;
-    {
-        IxBusyScope busy(frame);
-        aux->TakeSource(&granted, MRF_AUDIO | MRF_VIDEO, ZONE_MAIN);
-        aux->Video().SetVideoScreen(0);
-        // As its screen does when it comes up: the bridge connects at once.
-        aux->Connection().ConnectDevice();
-    }
-    Pump();
+    const devices::XxFilterBridge* bridge = BridgeOf(aux);
+    ASSERT_NE(bridge, nullptr);
+    TakeAndConnect(aux);
     ASSERT_TRUE(aux->Connection().IsConnected());
     Notices();
     Calls();
 
-    Signal(FID_FRONTCAMERA, BoardNotice::FrontCameraSignal, 1);
-    Signal(FID_REARCAMERA, BoardNotice::RearCameraSignal, 1);
-    Signal(FID_IPOD, BoardNotice::IpodVideoSignal, 1);
+    SignalOthers(1);
+    EXPECT_FALSE(bridge->IsVideoOn());
     EXPECT_EQ(Notices(), Log{});
     EXPECT_EQ(Forced(), Log{});
     EXPECT_TRUE(Calls().empty());
@@ -133,16 +164,61 @@
     const std::vector<std::string> calls = Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "region 101 0 0 800 480"), calls.end());
     EXPECT_EQ(calls.back(), "run");
+    EXPECT_TRUE(bridge->IsVideoOn());
+    EXPECT_TRUE(bridge->HasGraph());
+    EXPECT_FALSE(bridge->IsPictureFailed());
+
+    // The other inputs come and go: the picture stays.
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        SignalOthers(state);
+        EXPECT_TRUE(bridge->IsVideoOn());
+        EXPECT_TRUE(bridge->HasGraph());
+        EXPECT_EQ(Forced(), Log{});
+        const Log told = Notices();
+        EXPECT_EQ(std::find(told.begin(), told.end(), "0x24 1"), told.end());
+    }
 
     // Off: the screens hear it; the graph goes with the source.
     Signal(FID_AUX, BoardNotice::AuxSignal, 0);
     const Log off = Notices();
     EXPECT_NE(std::find(off.begin(), off.end(), "0x24 1"), off.end());
-    {
-        IxBusyScope busy(frame);
-        aux->ReleaseSource(&granted, MRF_AUDIO | MRF_VIDEO, ZONE_MAIN);
-    }
+    EXPECT_FALSE(bridge->IsVideoOn());
+    GiveUp(aux);
     EXPECT_EQ(Calls().back(), "close");
+    EXPECT_FALSE(bridge->HasGraph());
+}
+
+TEST_F(VideoInModelTest, TheAuxSignalLeavesTheCamerasModelsDark)
+{
+    CVideoInModel* aux = GetAuxInModel();
+    ASSERT_NE(aux, nullptr);
+    models.push_back(aux);
+    CVideoInModel* front = GetCamera1Model();
+    ASSERT_NE(front, nullptr);
+    models.push_back(front);
+    CVideoInModel* rear = GetCamera2Model();
+    ASSERT_NE(rear, nullptr);
+    models.push_back(rear);
+    TakeAndConnect(aux);
+    ASSERT_TRUE(aux->Connection().IsConnected());
+
+    // Every model hears the signal; only the AUX input's takes it.
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        Signal(FID_AUX, BoardNotice::AuxSignal, state);
+        EXPECT_EQ(BridgeOf(aux)->IsVideoOn() != FALSE, state == 1);
+        if (state == 1) {
+            EXPECT_EQ(Forced(), (Log{N(AEV_DEFAULT) + " " + N(DEVNO_AUX)}));
+        }
+        for (const CVideoInModel* camera : {front, rear}) {
+            SCOPED_TRACE(camera->GetModelId());
+            EXPECT_FALSE(BridgeOf(camera)->IsVideoOn());
+            EXPECT_FALSE(BridgeOf(camera)->HasGraph());
+            EXPECT_FALSE(camera->ShowsVideo());
+        }
+    }
+    GiveUp(aux);
 }
 
 // A source screen of the AUX input, logging the video state it is told.
@@ -182,12 +258,20 @@
     EXPECT_EQ(video.bottom - video.top, 480);
     log.clear();
 
-    Signal(FID_FRONTCAMERA, BoardNotice::FrontCameraSignal, 1);
+    SignalOthers(1);
     EXPECT_EQ(log, Log{});
     Signal(FID_AUX, BoardNotice::AuxSignal, 1);
     EXPECT_TRUE(source->ShowsVideo());
     EXPECT_EQ(log, Log{"video 1"});
+    // The other inputs go: the screen keeps its video.
+    SignalOthers(0);
+    EXPECT_TRUE(source->ShowsVideo());
+    EXPECT_EQ(log, Log{"video 1"});
     Signal(FID_AUX, BoardNotice::AuxSignal, 0);
+    EXPECT_FALSE(source->ShowsVideo());
+    EXPECT_EQ(log, (Log{"video 1", "video 0"}));
+    // They come again: the screen's video stays off.
+    SignalOthers(1);
     EXPECT_FALSE(source->ShowsVideo());
     EXPECT_EQ(log, (Log{"video 1", "video 0"}));
 
